The preview benchmark prints its latency figures and forgets the samples behind them. To see what a change to the pane did, someone has to keep the printed tables of two runs and compare them by hand, without the individual samples.

Let a run keep its latency samples in a file, and let a later run be set against such a file, showing saved and current medians side by side for the pane and the bare pages, which tell how much the machine itself differed. Because a run is long, a file that cannot be used should be reported before measuring starts.

The parent process runs the latency children, reads each child's standard output, splits it into lines and folds every sample line into `Results`, a map from variant to group to path to `Series`. `reportLatency` then prints figures from that map. The result of `gatherLatency` is passed straight into `reportLatency` as a temporary, so once the tables are printed the samples are gone.

That is enough to compare the pane with the bare pages of the same run. It does not help with the question a maintainer has after changing the pane, which is whether it became faster or slower than before. For that, the printed tables of an older run have to be kept and compared by eye, and any figure that was not printed is lost.

I therefore add two options for the parent. `--save-samples` names a file that receives the latency samples, and `--against` names a file written that way by an earlier run. They are independent: a first run only saves, a later one only compares, and a run may do both. The help text calls both of them latency options, because the start-up and memory reports stay outside this feature.

The main choice is what the file holds. Saving only medians would be shorter, but it would fix in advance which figures can be compared. I prefer to store the sample lines exactly as the children print them, each preceded by its variant and a tab. The line format already has a reader, and the last field of a line, which the present loop does not use, is kept in the file at no extra cost.

For that reader to serve both sources, it has to leave the loop in `gatherLatency`. I move its body into `addSample`, which takes the results, the variant and one line. Its test is the same: seven tab-separated fields, the first of them `S`. Where the loop says `continue`, the function returns. The only new step is that an accepted line is also appended to `Results::lines`, so what is saved is what was counted.

For example, take the child's line with the fields `S`, `formula a`, `pane`, `12.500`, `11.000`, `4.000` and `0.800` in the limited variant. Today it adds 12.5 to `toPaint`, 11 to `toRendered` and 4 to `renderer`, and its text is dropped. With the new code it adds the same three numbers, and the file gets that text with `limited` and a tab before it. When `readSamples` reads it back, it cuts off the first field and gives the remainder to `addSample`, which again sees seven fields.

The samples alone do not say how they were taken. Options such as `--page-only` or `--labels` change what is measured, so a ratio between two runs with different options can mislead. `gatherLatency` already receives the children's options as `arguments`, so I keep them joined as `Results::options` and write them on the first line of the file. If they differ from those of the current run, the comparison prints the saved ones above the table. I do not refuse such a pair, since a different number of iterations, for instance, still leaves a usable comparison.

`reportAgainstSaved` goes through the groups of the current run and through the paths pane, bare and bare+. It shows the saved median, the current median and their quotient for both the time to paint and the time to rendered. The bare rows matter as much as the pane's. If the pane goes from 20.00 to 25.00 ms, its row reads x1.25; if the bare page stays at 18.00 ms, its row reads x1.00, and the slowdown belongs to the pane. If the bare page also reads x1.25, the machine was probably just slower that day.

The table covers the limited variant, as the main latency table does. The unlimited samples are in the file as well, so nothing is lost there, but a second table of the same length would make the output harder to read.

Some rows have no value to compare. A sample with a negative time to paint counts as a missing paint and adds nothing to `toPaint`, so a group whose refreshes paint nothing may have an empty list. `change` then prints a dash for that column, while the time to rendered still gets its figures. A saved median of zero also gives a dash instead of a division by zero. Rows that exist only in the current run, because the older one measured fewer documents for example, are skipped and counted in a line under the table.

File problems should show up before the measurement, because one child alone is allowed up to thirty minutes. `main` reads the `--against` file first and returns 1 when it cannot be opened or holds no sample line. It then opens the file to save to, and returns 1 as well if that fails. In both cases the message goes to standard error before `gatherLatency` is called.

Opening the output early with a plain `QFile` would truncate it at once, and an interrupted run would destroy the older samples. It would be worst when both options name the same file. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. The earlier content has already been read by then, and it survives until the new samples are complete. If every child failed, `saveSamples` does not commit, so an empty run cannot replace a good file.

Saving happens right after the latency tables and before the start-up and memory runs, so trouble in those later runs does not cost the samples. If the final write fails, the remaining reports still run, but the process returns 1 so that a calling script notices. Without either option the run prints the same tables in the same order as today and returns 0.

A check of this should save a short run and pass the file to a second run with the same options, expecting no line about other options and a row for each path with samples. It should also confirm that a missing file and a text file without samples both end the program with 1 before any batch starts, and that naming one file for both options compares with the old content and leaves the new samples behind.

@@ -17,6 +17,8 @@
 //             earlier frame.
 //   first     the first preview after process start
 //   memory    the process tree's memory against a bare web view
+// --save-samples keeps the latency samples in a file; --against sets a later
+// run's latency against such a file, to see what a change of the program did.
 
 #include "BenchCorpus.h"
 #include "EventWait.h"
@@ -40,6 +42,7 @@
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -431,13 +434,37 @@
 struct Results {
     QMap<QString, QMap<QString, QMap<QString, Series>>> series;
     QStringList groups;
+    // What a samples file holds: the options of the latency children, and
+    // their sample lines as they came, each with its variant before it.
+    QString options;
+    QStringList lines;
 };
+
+// Adds a sample line as a latency child prints it; passes over any other.
+void addSample(Results& results, const QString& variant, const QString& line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 7 || f[0] != QLatin1String("S"))
+        return;
+    if (!results.groups.contains(f[1]))
+        results.groups.append(f[1]);
+    Series& s = results.series[variant][f[1]][f[2]];
+    const double toPaint = f[3].toDouble();
+    if (toPaint >= 0)
+        s.toPaint.append(toPaint);
+    else
+        ++s.missingPaints;
+    s.toRendered.append(f[4].toDouble());
+    s.renderer.append(f[5].toDouble());
+    results.lines.append(variant + QLatin1Char('\t') + line);
+}
 
 // Runs the latency children with and without the engine's frame limit, in
 // turns, and gathers their samples.
 Results gatherLatency(int batches, const QStringList& arguments)
 {
     Results results;
+    results.options = arguments.join(QLatin1Char(' '));
     for (int batch = 0; batch < 2 * batches; ++batch) {
         const bool isUnlimited = (batch % 2 == 1) == (batch / 2 % 2 == 0);
         const QString variant = isUnlimited ? QStringLiteral("unlimited") : QStringLiteral("limited");
@@ -453,21 +480,8 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() != 7 || f[0] != QLatin1String("S"))
-                continue;
-            if (!results.groups.contains(f[1]))
-                results.groups.append(f[1]);
-            Series& s = results.series[variant][f[1]][f[2]];
-            const double toPaint = f[3].toDouble();
-            if (toPaint >= 0)
-                s.toPaint.append(toPaint);
-            else
-                ++s.missingPaints;
-            s.toRendered.append(f[4].toDouble());
-            s.renderer.append(f[5].toDouble());
-        }
+        for (const QString& line : lines)
+            addSample(results, variant, line);
         std::fprintf(stderr, "latency batch %d of %d (%s) done\n", batch + 1, 2 * batches, qPrintable(variant));
     }
     return results;
@@ -537,6 +551,93 @@
     }
 }
 
+void printFileError(const QFileDevice& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the samples to the open file, which takes its place only when
+// complete; false when it could not, or when there are none.
+bool saveSamples(QSaveFile& file, const Results& results)
+{
+    if (results.lines.isEmpty()) {
+        std::fprintf(stderr, "no samples to save\n");
+        return false;
+    }
+    const QStringList lines = QStringList { QStringLiteral("options\t") + results.options } + results.lines;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (file.commit())
+        return true;
+    printFileError(file);
+    return false;
+}
+
+// The samples an earlier run saved, or nothing when the file has none.
+std::optional<Results> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFileError(file);
+        return std::nullopt;
+    }
+    Results results;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString first = line.section(QLatin1Char('\t'), 0, 0);
+        const QString rest = line.section(QLatin1Char('\t'), 1);
+        if (first == QLatin1String("options"))
+            results.options = rest;
+        else
+            addSample(results, first, rest);
+    }
+    if (results.lines.isEmpty()) {
+        std::fprintf(stderr, "%s: no latency samples in this file\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The saved median, the one of now, and how many times the saved one it is.
+QString change(const QList<double>& saved, const QList<double>& now)
+{
+    if (saved.isEmpty() || now.isEmpty())
+        return QStringLiteral("%1").arg(QStringLiteral("-"), 24);
+    const double before = median(saved);
+    const double after = median(now);
+    const QString ratio
+        = before > 0 ? QStringLiteral("x%1").arg(after / before, 0, 'f', 2) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(before, 8, 'f', 2).arg(after, 8, 'f', 2).arg(ratio, 6);
+}
+
+// The bare pages' rows tell how much the machine itself differed.
+void reportAgainstSaved(const Results& results, const Results& saved)
+{
+    const QString variant = QStringLiteral("limited");
+    std::printf("\nthis run against the saved samples (median ms)\n");
+    if (saved.options != results.options)
+        std::printf("the saved run had other options: %s\n", qPrintable(saved.options));
+    std::printf("%-26s %-5s | %-24s | %s\n", "", "", "to paint", "to rendered");
+    std::printf("%-26s %-5s | %8s %8s %6s | %8s %8s %6s\n", "", "", "saved", "now", "", "saved", "now", "");
+    int unsaved = 0;
+    for (const QString& group : results.groups) {
+        for (const char* name : { "pane", "bare", "bare+" }) {
+            const Series now = results.series.value(variant).value(group).value(QLatin1String(name));
+            const Series before = saved.series.value(variant).value(group).value(QLatin1String(name));
+            if (now.toRendered.isEmpty())
+                continue;
+            if (before.toRendered.isEmpty()) {
+                ++unsaved;
+                continue;
+            }
+            std::printf("%-26s %-5s | %s | %s\n", qPrintable(group), name,
+                qPrintable(change(before.toPaint, now.toPaint)),
+                qPrintable(change(before.toRendered, now.toRendered)));
+        }
+    }
+    if (unsaved)
+        std::printf("(%d rows of this run have no saved samples)\n", unsaved);
+}
+
 // Waits until the formula is shown, then for the view's first paint after
 // that, and prints the monotonic time of the paint; 1 when either never comes.
 int printFirstPaintAfter(const qint64& shownAt, PaintProbe& probe)
@@ -731,6 +832,10 @@
     parser.addOption({ QStringLiteral("labels"),
         QStringLiteral("Labelled equations, each referred to, at the start of each document."), QStringLiteral("n"),
         QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("save-samples"), QStringLiteral("Keep the latency samples in this file."),
+        QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("against"),
+        QStringLiteral("Compare the latency with the samples an earlier run saved."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("memory"), QStringLiteral("Child: report memory."), QStringLiteral("kind") });
     parser.addOption({ QStringLiteral("iterations"), QStringLiteral("Rounds of each latency run."), QStringLiteral("n"),
         QStringLiteral("2") });
@@ -761,11 +866,29 @@
             arguments.append(QStringLiteral("--no-formulas"));
         if (parser.isSet(QStringLiteral("page-only")))
             arguments.append(QStringLiteral("--page-only"));
-        reportLatency(gatherLatency(parser.value(QStringLiteral("batches")).toInt(), arguments));
+        // Both files are tried before the long measurement, not after it.
+        std::optional<Results> saved;
+        if (parser.isSet(QStringLiteral("against"))) {
+            saved = readSamples(parser.value(QStringLiteral("against")));
+            if (!saved)
+                return 1;
+        }
+        const bool isSaving = parser.isSet(QStringLiteral("save-samples"));
+        QSaveFile samplesFile(parser.value(QStringLiteral("save-samples")));
+        if (isSaving && !samplesFile.open(QIODevice::WriteOnly)) {
+            printFileError(samplesFile);
+            return 1;
+        }
+
+        const Results results = gatherLatency(parser.value(QStringLiteral("batches")).toInt(), arguments);
+        reportLatency(results);
+        if (saved)
+            reportAgainstSaved(results, *saved);
+        const bool isDone = !isSaving || saveSamples(samplesFile, results);
         const int runs = parser.value(QStringLiteral("runs")).toInt();
         reportFirstPaint(runs);
         reportMemory(std::max(runs / 2, 1));
-        return 0;
+        return isDone ? 0 : 1;
     } catch (...) {
         application.HandleException(&application);
         return 1;
